Nothing in the framework's type registration notices when two of its types go by one content name. A class that derives from another registered class and declares no kTypeName of its own silently takes its base's name. The registration still compiles, and the slip can only surface once the program runs. We want the build to fail, with a message that points at the likely cause, when any two of the types registered here share a name, whether they are components, steps or assets. The registered types, their families and their order must stay as they are.

RegisterFrameworkTypes makes one call per type: ten per-scene services, eighteen parts of scene objects, two action steps and four assets. Each call stands alone. AddComponentType and AddItemType both take the content name from T::kTypeName, and neither call can see which names the others have used. So nothing in this function knows whether the 34 names differ from each other.

That matters because kTypeName is an ordinary static member and is therefore inherited. The comment beside Player already touches on this: Player has a type name of its own, and GameCamera25D stands beside GameCamera for the same reason. If either class lost its kTypeName, the expression T::kTypeName would still compile and would quietly give the base's name. The comment states the rule, but nothing enforces it.

The assets show the hazard best. InventoryManager and Settings both derive from ManagerAsset, and all three are registered. Suppose InventoryManager declared no kTypeName. Under the present lines, AddItemType<engine::Asset, ManagerAsset> and AddItemType<engine::Asset, InventoryManager> both compile and both register the name "ManagerAsset". No type is then registered as "InventoryManager", so an asset entry with that type would be reported as unknown. How the registry itself treats the second "ManagerAsset" is decided in its Finish, which I still have to check, but in any case that happens at run time.

All the names are compile-time constants, so the check belongs in the compiler. For that, the types have to exist as something the compiler can go through as a whole, which a run of separate statements is not. I therefore turn each group into a TypeList, a small template whose parameters are the group's types. The list does the registering through AddComponents or AddItems, and the same list answers whether its names differ. With the InventoryManager slip, the name "ManagerAsset" then turns up twice in the joined list, NamesDiffer returns false, and the static_assert stops the build with a message that suggests a missing kTypeName.

The obvious smaller step would be to keep the calls and add a separate list of types just for the check. I reject it because every new type would then have to be written in two places, and a type missing from the second one would escape the check without a sound. With one list per group, registering a type and checking its name cannot drift apart. A run-time check after registration would also work, but it would report the mistake later than necessary, and I would have to decide what a failure does at start-up.

The check has to cover the four groups together and not one at a time. The registry finds types by name in a single table, whatever their family, so a step and a component with one name would clash just as two components would. That is why TypeList has an operator+ that joins two lists, and why the assertion runs on the sum of all four. A fifth group would need one more term in that sum, and the assertion sits at the end of the function, where that should be easy to remember.

Order needs care, because the registry hands out its types in the order they were registered. A fold over the comma operator evaluates its operands from left to right, so AddComponents registers ServiceLocator first and ActionListRunner last, as today. The groups also keep their sequence: services, scene parts, steps, assets. Each element still goes through the same AddComponentType or AddItemType instantiation as before, so the family, the factory and the fields are the same for every type. The family base stays explicit, as the argument of AddItems: ActionStep for the steps and engine::Asset for the assets.

For a healthy set of types, nothing changes at run time. Take ManagerAsset, Settings and InventoryManager as they are now, with the names "ManagerAsset", "Settings" and "InventoryManager". The present lines register those three names, and the new lines register the same three in the same sequence. NamesDiffer compares each name with every other one, skips a name's comparison with itself by address, finds no match and returns true. The remaining names should differ as well, since content could not tell two such types apart; if a pair does not, the first build will say so.

The check has limits. It covers what this function registers, so a clash with one of the engine's or the system's own types is outside it. It also cannot notice a derived class that inherits its name from a base that is not listed here, because then only one listed type carries that name. Both cases would need knowledge from other registration functions or from the class headers, so I leave them alone.

Some comments have to follow. The opening comment speaks of a type that "has no line here", which no longer fits once the types are entries of a list. The notes on BackgroundDisplay, Player and GameCamera25D move above the scene-part list and keep their reasons. The note on the asset family now refers to engine::Asset by name, since that is the argument that matters. I also include <string_view> directly, because the new template uses it.

The duplicate case cannot be an ordinary unit test, since its whole point is that such code does not build. I would try it once by hand, by taking the kTypeName out of Player or InventoryManager and confirming that the assertion fires. What a regular test can pin down is that the registry's all() gives the 34 framework types in their present order, and that Find("Player") and Find("Character") return different entries.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's type registry with what framework content may contain: item families,
  * component types, action steps and assets. It works through the registry it is handed and keeps
- * nothing itself. Content is read against that registry, so an asset entry whose type has no line
+ * nothing itself. Content is read against that registry, so an asset entry whose type is not listed
  * here is reported as an unknown type.
  */
 #include "framework/content/framework_types.h"
+
+#include <string_view>
 
 #include "engine/content/types.h"
 #include "framework/actions/action_list.h"
@@ -45,6 +47,30 @@
 
 namespace tide::framework {
 
+namespace {
+
+// A group of types that content may name, in the order they are registered.
+template <class... Ts>
+struct TypeList {
+  static void AddComponents(engine::Types& types) { (types.AddComponentType<Ts>(), ...); }
+  template <class Base>
+  static void AddItems(engine::Types& types) { (types.AddItemType<Base, Ts>(), ...); }
+
+  template <class... Us>
+  constexpr TypeList<Ts..., Us...> operator+(TypeList<Us...>) const { return {}; }
+
+  // Whether no two of the types share a name. A class without a kTypeName of its own has its base's.
+  static constexpr bool NamesDiffer() {
+    const std::string_view names[] = {Ts::kTypeName...};
+    for (const std::string_view& a : names)
+      for (const std::string_view& b : names)
+        if (&a != &b && a == b) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 void RegisterFrameworkTypes(engine::Types& types) {
   // The text is the family's name as faults show it: an asset entry with the type VisibilityStep
   // is reported as "VisibilityStep is a step, not an asset".
@@ -61,51 +87,33 @@
   };
 
   // Per-scene services, which the game-engine object carries.
-  types.AddComponentType<ServiceLocator>();
-  types.AddComponentType<SceneSettings>();
-  types.AddComponentType<LocalVariables>();
-  types.AddComponentType<PlayerInput>();
-  types.AddComponentType<QuickTimeEvents>();
-  types.AddComponentType<Dialogue>();
-  types.AddComponentType<Navigation>();
-  types.AddComponentType<ActionListManager>();
-  types.AddComponentType<PlayerMovement>();
-  types.AddComponentType<ActionListRunner>();
+  using ServiceTypes = TypeList<ServiceLocator, SceneSettings, LocalVariables, PlayerInput, QuickTimeEvents, Dialogue,
+                                Navigation, ActionListManager, PlayerMovement, ActionListRunner>;
+  ServiceTypes::AddComponents(types);
 
   // Scene objects' parts.
-  types.AddComponentType<ActionList>();
-  types.AddComponentType<Hotspot>();
-  types.AddComponentType<Marker>();
-  types.AddComponentType<ConstantId>();
-  types.AddComponentType<Conversation>();
-  types.AddComponentType<NavMesh2D>();
-  types.AddComponentType<Container>();
-  types.AddComponentType<TintMap>();
-  types.AddComponentType<FollowTintMap>();
-  types.AddComponentType<SpriteFader>();
-  types.AddComponentType<MainCamera>();
-  types.AddComponentType<GameCamera>();
-  types.AddComponentType<GameCamera25D>();
-  // BackgroundDisplay has no line here: it has no type name, and its Get creates it on first use.
-  types.AddComponentType<BackgroundCamera>();
-  types.AddComponentType<Character>();
-  // Player has a type name of its own, so the line for Character does not cover it. GameCamera25D
+  // BackgroundDisplay is not listed: it has no type name, and its Get creates it on first use.
+  // Player has a type name of its own, so the entry for Character does not cover it. GameCamera25D
   // stands beside GameCamera for the same reason.
-  types.AddComponentType<Player>();
-  types.AddComponentType<Sound>();
-  types.AddComponentType<MenuSlotClickHandler>();
+  using ScenePartTypes =
+      TypeList<ActionList, Hotspot, Marker, ConstantId, Conversation, NavMesh2D, Container, TintMap, FollowTintMap,
+               SpriteFader, MainCamera, GameCamera, GameCamera25D, BackgroundCamera, Character, Player, Sound,
+               MenuSlotClickHandler>;
+  ScenePartTypes::AddComponents(types);
 
   // Steps of action lists.
-  types.AddItemType<ActionStep, TransformStep>();
-  types.AddItemType<ActionStep, VisibilityStep>();
+  using StepTypes = TypeList<TransformStep, VisibilityStep>;
+  StepTypes::AddItems<ActionStep>(types);
 
   // Assets.
-  types.AddItemType<engine::Asset, ActionListAsset>();
-  // The first argument puts these in the engine's asset family. The asset index accepts no other:
+  using AssetTypes = TypeList<ActionListAsset, ManagerAsset, Settings, InventoryManager>;
+  // engine::Asset puts these in the engine's asset family. The asset index accepts no other:
   // ReadAssets refuses an entry whose type belongs to a different one.
-  types.AddItemType<engine::Asset, ManagerAsset>();
-  types.AddItemType<engine::Asset, Settings>();
-  types.AddItemType<engine::Asset, InventoryManager>();
+  AssetTypes::AddItems<engine::Asset>(types);
+
+  // Over all groups at once: the registry finds a type by its name alone, whatever its family.
+  static_assert((ServiceTypes{} + ScenePartTypes{} + StepTypes{} + AssetTypes{}).NamesDiffer(),
+                "two framework types share a content name; does one lack a kTypeName of its own?");
 }
 
 }  // namespace tide::framework
